The tests for the environment string table leave several of its documented rules unchecked. No check covers a variable that is set but empty, or a variable that shares its name with a special folder. The order in which entries are applied during expansion is not covered either, although it changes the result when a value refers to another name or two references share a percent sign. The case without a profile folder only looks for one missing name. Please cover these rules, along with references that touch each other, so that a change in path expansion cannot go unnoticed. The program itself must stay as it is.

The header promises three things about the table. An entry is added only when its value is not empty and its name, in any case, is not there yet. Expansion applies the entries in table order, and unknown names stay as written. The expansion checks here cover known names in mixed case, an unknown name, a lone percent sign and plain text. None of those inputs depends on the order of the entries, so a rewrite that applied them in another order could still pass.

The order matters because a value can itself contain a reference. If DESKTOP has the value `%Profile%\Desktop` and PROFILE comes later in the table, then `%DESKTOP%\a` first becomes `%Profile%\Desktop\a` and then `C:\Users\User\Desktop\a`. In the other direction nothing further happens: if APPDATA has the value `%DESKTOP%\Roaming`, DESKTOP has already been applied by the time APPDATA is replaced, so `%APPDATA%\b` ends as `%DESKTOP%\Roaming\b`. I want both directions checked, because a loop that repeats until nothing changes would satisfy the first and break the second.

A shared percent sign shows the same rule without nested values. In `%windir%TEMP%` both names could claim the middle sign. TEMP precedes windir in the table, so the result is `%windir` followed by the TEMP folder, and windir no longer matches. A scan from left to right would give `C:\WindowsTEMP%` instead. The mirrored input `%TEMP%windir%` gives the TEMP folder followed by `windir%`, which either approach would produce, but it makes the pair easier to read. At present no expectation exists for either input.

References that merely touch are a simpler case, and they belong beside the existing expansion checks. `%windir%%TEMP%` has to give the two folders back to back, and `%%windir%%` has to keep one percent sign on each side of `C:\Windows`. These results do not depend on table order, so I keep them in the present test, just before the checks for unknown names.

The case without a profile folder erases folder 40 and then only asserts that no entry is called LOCAL_APPDATA_LOW. That would also hold if the whole table came out empty. PROFILE should disappear as well, since its value is empty, and seven entries should remain. I also check that a path naming both missing entries comes back unchanged, which ties the table's content to what a user of ExpandPathVars sees.

For the empty variable I clear the folders and set TEMP to an empty string, so the expected table is just SystemRoot and windir and can be compared as a whole. The fake keeps an empty variable distinct from an unset one, which is why this differs from erasing the variable. `%TEMP%\x;%windir%` then has to keep its first part and expand only the second. Comparing whole tables is something the listing test already does with a loop of its own, so I move that loop into ListedEntries, and both tests use it. The listing expectations themselves do not change.

For the name clash I add a variable called AppData with a wrong value to the normal fixture. The table should still have nine entries, and the entry at index 3 should still be the Roaming folder. Both numbers follow from the order in which the listing test expects this fixture's entries. Whether Build asks the platform for a variable of that name at all still has to be checked. The expectation holds either way, but the duplicate rule is only exercised if it does.

I considered comparing the table before and after a second Install within one test, which would avoid the literal numbers. That would also depend on the second call replacing the first table completely, which is a separate promise, and a failure would then have two possible causes. One installation per test keeps the cause clear and matches how the tests already set up their fakes.

Apart from AppData, I avoid variables beyond the three the fixture already sets, because the header only speaks of the usual environment variables and does not list them. The nested references sit in folder values rather than in variables, so the results do not depend on how Build treats a variable's text. I also leave out a value that refers to its own name, because the header does not clearly say what should happen then. Nothing outside the tests has to change.

@@ -30,11 +30,17 @@
   return fakes;
 }
 
-TEST(EnvironmentStrings, ListsNamedFoldersThenLocalLowThenVariables) {
-  ProfileFakes().Install();
+// The table in its own order, each entry written as Name=Value.
+std::vector<std::wstring> ListedEntries() {
   std::vector<std::wstring> entries;
   for (const TEnvironmentStringRec& rec : EnvironmentStrings().PathList())
     entries.push_back(rec.Name + L"=" + rec.Value);
+  return entries;
+}
+
+TEST(EnvironmentStrings, ListsNamedFoldersThenLocalLowThenVariables) {
+  ProfileFakes().Install();
+  const std::vector<std::wstring> entries = ListedEntries();
   // LOCAL_APPDATA_LOW is the profile folder plus AppData\LocalLow. The variables that follow it
   // come in code-unit order, with SystemRoot and TEMP before windir, not in the order they were
   // given.
@@ -61,6 +67,27 @@
   fakes.system->folders.erase(40);
   fakes.Install();
   for (const TEnvironmentStringRec& rec : EnvironmentStrings().PathList()) EXPECT_NE(rec.Name, L"LOCAL_APPDATA_LOW");
+  // PROFILE is missing as well; the other seven entries stay.
+  EXPECT_EQ(EnvironmentStrings().GetPathCount(), 7);
+  EXPECT_EQ(ExpandPathVars(L"%PROFILE%\\x;%LOCAL_APPDATA_LOW%\\y"), L"%PROFILE%\\x;%LOCAL_APPDATA_LOW%\\y");
+}
+
+TEST(EnvironmentStrings, AnEmptyVariableIsNotListed) {
+  test::FakePlatform fakes = ProfileFakes();
+  fakes.system->folders.clear();
+  fakes.system->environment[L"TEMP"] = L"";
+  fakes.Install();
+  EXPECT_EQ(ListedEntries(), (std::vector<std::wstring>{L"SystemRoot=C:\\Windows", L"windir=C:\\Windows"}));
+  EXPECT_EQ(ExpandPathVars(L"%TEMP%\\x;%windir%"), L"%TEMP%\\x;C:\\Windows");
+}
+
+TEST(EnvironmentStrings, AFolderWinsOverAVariableOfTheSameName) {
+  test::FakePlatform fakes = ProfileFakes();
+  fakes.system->environment[L"AppData"] = L"C:\\Wrong\\AppData";
+  fakes.Install();
+  // The variable neither adds an entry nor changes the APPDATA folder at index 3.
+  EXPECT_EQ(EnvironmentStrings().GetPathCount(), 9);
+  EXPECT_EQ(EnvironmentStrings().GetPathName(3), L"C:\\Users\\User\\AppData\\Roaming");
 }
 
 TEST(EnvironmentStrings, ExpandPathVarsReplacesKnownNamesInAnyCase) {
@@ -68,10 +95,26 @@
   EXPECT_EQ(ExpandPathVars(L"%appdata%\\App\\a.exe;%AppData%\\b"),
             L"C:\\Users\\User\\AppData\\Roaming\\App\\a.exe;C:\\Users\\User\\AppData\\Roaming\\b");
   EXPECT_EQ(ExpandPathVars(L"%LOCAL_APPDATA_LOW%\\x %windir%"), L"C:\\Users\\User\\AppData\\LocalLow\\x C:\\Windows");
+  // References may touch each other or further percent signs.
+  EXPECT_EQ(ExpandPathVars(L"%windir%%TEMP%"), L"C:\\WindowsC:\\Users\\User\\AppData\\Local\\Temp");
+  EXPECT_EQ(ExpandPathVars(L"%%windir%%"), L"%C:\\Windows%");
   // Unknown names and a lone percent sign are left as they are.
   EXPECT_EQ(ExpandPathVars(L"%NOPE%\\x and 100%"), L"%NOPE%\\x and 100%");
   EXPECT_EQ(ExpandPathVars(L"plain"), L"plain");
 }
 
+TEST(EnvironmentStrings, ExpandPathVarsAppliesEntriesInTableOrder) {
+  test::FakePlatform fakes = ProfileFakes();
+  fakes.system->folders[0] = L"%Profile%\\Desktop";
+  fakes.system->folders[26] = L"%DESKTOP%\\Roaming";
+  fakes.Install();
+  // A value may refer to a later entry. A reference to an earlier one stays as written.
+  EXPECT_EQ(ExpandPathVars(L"%DESKTOP%\\a"), L"C:\\Users\\User\\Desktop\\a");
+  EXPECT_EQ(ExpandPathVars(L"%APPDATA%\\b"), L"%DESKTOP%\\Roaming\\b");
+  // TEMP comes before windir, so it takes a percent sign that both could use.
+  EXPECT_EQ(ExpandPathVars(L"%windir%TEMP%"), L"%windirC:\\Users\\User\\AppData\\Local\\Temp");
+  EXPECT_EQ(ExpandPathVars(L"%TEMP%windir%"), L"C:\\Users\\User\\AppData\\Local\\Tempwindir%");
+}
+
 }  // namespace
 }  // namespace kelvara
